When a piece of a definition text has no opening block mark behind its name, or opens a detail block and never closes it, the condition reader searches the rest of the piece again for marks that it has already found to be absent. Long malformed rules therefore cost more to explain than they need to, and the comment on the search helper promises that this does not happen. Reading such a piece should not repeat those searches. Every located offset must stay as it is now; only the byte count reported for these pieces may go down. The comment should state what really holds.

The condition reader finds a piece's marks in a fixed order: the two name marks, then the opening and closing marks of the detail block, then those of the params block. Each search goes through Find, which takes a start and a limit and adds the bytes it looks at to the SearchCount. The order is right and the offsets are right. What is wrong is that the later searches ignore what the earlier ones have already established.

The first case is a piece with no "--{--" behind the name. The detail search runs from next to end and returns kNone, and next is left alone. The params search then looks for the same kOpenMark over the same window, so its answer is known before it starts. On a long piece that is a complete second pass over everything behind the name.

The second case is a detail block that is opened at d1 and never closed. The search for kCloseMark from d1 + 1 to end has found nothing, and next goes back to begin. The params search then finds an opening mark at or before d1, and the search for its closing mark may run to end once more. That search crosses the whole stretch behind d1 again, although that stretch is known to hold no closing mark.

Neither case is quadratic, because each piece is still searched a bounded number of times. The comment on Find promises more than that, though: it says that no search looks at bytes that a later search will look at again, beyond a small overlap. The two cases above break that promise, and so does ordinary item reading, where the separator search and the key search both start at b + 1. I want the reader to drop the searches whose result is known, and the comment to claim only what is true.

For the first case the fix is simply to stop. If no opening mark begins at or after the point where the detail block was looked for, the params block has no opening mark either, and both of its offsets are kNone. That is what the present code ends up with after its second search.

The second case needs more care, because going back to the start of the piece is not pointless. When the name is closed, the detail search starts behind the first byte of the name's closing mark, so there can be an opening mark before that point which the detail search never considered. Such a mark does open a params block, and that block may even be closed before d1. The return to begin therefore has to stay, but with narrower windows.

The opening mark only has to be searched for among positions before the detail search's start, because d1 is already the first one from there on. If nothing turns up, the params block opens at d1, and its closing mark is known to be missing. If an earlier opening mark does turn up, its closing mark has to begin before d1: none begins after d1, and d1 itself holds an opening mark.

A mark that begins before some offset may still extend past it by all but one of its bytes. LocateItem already has this calculation for "--;--" in the form p2 + kItemSeparator.size() - 1, capped by end. The two new windows need exactly the same arithmetic, so I put it in a small helper, LimitBefore, and use it in LocateItem as well. A limit set at the offset itself would lose an overlapping mark without any visible failure, so I prefer to have it written once.

The name and the detail block also share a pattern: find an opening mark, then look for the closing one from the opening mark's second byte. I collect that in FindPair, which returns a MarkPair. The params rule goes into FindParamsBlock, where its three cases can be read side by side. LocateCondition then only copies the offsets into the LocatedCondition and reads the items when has_params() holds. The alternative is to keep the single next variable and add flags for what is already known, but next is already reassigned in nested branches, and more state there would make the rule harder to check.

Take the 12-byte piece "--#--n--#--x". The name marks are at 0 and 6, and those two searches look at 5 and 10 bytes. The detail search covers the 5 bytes from offset 7 to the end and finds nothing. The present code then searches those 5 bytes again, for a total of 25. With the new code the total is 20, and both block pairs stay kNone as before.

Now take the 17-byte piece "--#--n--#----{--d". The detail opens at 11 and is not closed. The searches up to that point look at 5, 10, 9 and 5 bytes. The present code adds 16 bytes to find the opening mark at 11 again and 5 more to look for a closing mark, which makes 50. The new code looks only at the first 11 bytes for an earlier opening mark, finds none, takes params_open as 11 and stops at 40. If the single "d" becomes a very long detail, the present code crosses it twice and the new code crosses it once.

The case that could go wrong is "--{--k==v--}----#--n--#----{--d". The name marks are at 14 and 20, so the detail search starts at 21, opens at 25 and finds no closing mark. The window for an earlier opening mark ends at 25 and yields 0. The window for its closing mark runs from 1 to 29 and yields 9. The params block is thus 0 and 9, and its only item is "k==v", exactly as today.

A caller notices the change only in SearchCount: it gets smaller only for the two malformed shapes, though not where a params block opened before the detail search's start is closed, and is otherwise the same. The tests hold that count to a small multiple of the text's length, and a smaller number stays within such a bound. The located offsets do not move, so the records built from them do not change either.

A test should pin down all three pieces with their offsets, because the third is the one that a careless shortcut would break. It should also compare the count for a long unclosed detail with the length of the piece, at a bound tighter than two passes over the detail. A closing mark that overlaps the opening mark at d1, as in "--}--{--" behind an earlier "--{--", is worth a case of its own, since it exercises the last position before d1 at which a closing mark can begin.

@@ -12,9 +12,9 @@
 // The first occurrence of `mark` that begins at or after `from` and lies
 // wholly before `limit`; kNone when there is none (also when `from` is at
 // or past `limit`). Every search of the reader goes through here, each with
-// the window that the mark ending the current field leaves it, so that no
-// search looks at bytes that a later search will look at again (beyond the
-// few bytes a mark may overlap).
+// a window cut down to where the searches before it leave the answer open,
+// so that a byte is looked at a small, fixed number of times however long
+// the text is and however many of its marks are missing.
 std::size_t Find(std::string_view text, std::string_view mark, std::size_t from,
                  std::size_t limit, SearchCount* count) {
   if (from >= limit) return kNone;
@@ -26,6 +26,14 @@
   return at == kNone ? kNone : from + at;
 }
 
+// The limit of a search for the occurrences of `mark` that begin before
+// `at`, in a piece ending at `end`: such an occurrence may reach over `at`
+// with all of its bytes but the first.
+std::size_t LimitBefore(std::size_t at, std::string_view mark,
+                        std::size_t end) {
+  return std::min(end, at + mark.size() - 1);
+}
+
 // The end of a field that starts at `begin` and is closed by a mark at
 // `close`: the mark itself, or the end of the piece when the mark begins
 // before `begin` (inside the opening mark). A cut with such a length runs
@@ -35,13 +43,33 @@
   return close >= begin ? close : end;
 }
 
+// Where an opening mark and the mark that closes it begin. `close` is kNone
+// when the opening mark is not closed, both are when there is none.
+struct MarkPair {
+  std::size_t open = kNone;
+  std::size_t close = kNone;
+};
+
+// The first `open_mark` from `from` on and the first `close_mark` from that
+// one's second byte on (the two may overlap), in a piece ending at `end`.
+MarkPair FindPair(std::string_view text, std::string_view open_mark,
+                  std::string_view close_mark, std::size_t from,
+                  std::size_t end, SearchCount* count) {
+  MarkPair pair;
+  pair.open = Find(text, open_mark, from, end, count);
+  if (pair.open != kNone) {
+    pair.close = Find(text, close_mark, pair.open + 1, end, count);
+  }
+  return pair;
+}
+
 // One parameter item from `b` in a params block closed at `p2`, in a piece
 // ending at `end`. Returns false when the item holds no "==" of its own.
 bool LocateItem(std::string_view text, std::size_t b, std::size_t p2,
                 std::size_t end, LocatedParam& param, SearchCount* count) {
   // Item end: the first "--;--" from the item's second byte that begins
   // before the closing mark (it may overlap that mark's first bytes).
-  const std::size_t item_limit = std::min(end, p2 + kItemSeparator.size() - 1);
+  const std::size_t item_limit = LimitBefore(p2, kItemSeparator, end);
   const std::size_t s = Find(text, kItemSeparator, b + 1, item_limit, count);
   param.last = s == kNone;
   const std::size_t x = param.last ? p2 : s;
@@ -70,6 +98,36 @@
   return true;
 }
 
+// The marks of the params block in the piece [begin, end), given the marks
+// of its detail block, which was looked for from `from`. What the search for
+// the detail block has shown to be absent is not looked for again.
+MarkPair FindParamsBlock(std::string_view text, const MarkPair& detail,
+                         std::size_t begin, std::size_t from, std::size_t end,
+                         SearchCount* count) {
+  // With no detail block the params block is looked for from `from` too,
+  // where there is no opening mark.
+  if (detail.open == kNone) return MarkPair{};
+  // Behind a closed detail block: from its closing mark's second byte.
+  if (detail.close != kNone) {
+    return FindPair(text, kOpenMark, kCloseMark, detail.close + 1, end, count);
+  }
+  // The detail block is not closed: the params block is looked for from the
+  // start of the piece. Its opening mark is one that begins before `from`,
+  // or else the detail block's own, which has no closing mark.
+  MarkPair params;
+  params.open = Find(text, kOpenMark, begin,
+                     LimitBefore(from, kOpenMark, end), count);
+  if (params.open == kNone) {
+    params.open = detail.open;
+    return params;
+  }
+  // No closing mark begins behind the detail block's opening mark, so this
+  // one can only begin before it.
+  params.close = Find(text, kCloseMark, params.open + 1,
+                      LimitBefore(detail.open, kCloseMark, end), count);
+  return params;
+}
+
 void LocateParams(std::string_view text, std::size_t p1, std::size_t p2,
                   std::size_t end, LocatedCondition& c, SearchCount* count) {
   std::size_t b = p1 + kOpenMark.size();
@@ -145,39 +203,26 @@
   const std::size_t begin = piece.offset;
   const std::size_t end = piece.end();
 
-  // Name: the next search starts behind the closing mark's first byte, or
-  // at the start of the piece when the name is not closed.
-  std::size_t next = begin;
-  const std::size_t h1 = Find(text, kNameMark, begin, end, count);
-  if (h1 != kNone) {
-    c.name_open = h1;
-    const std::size_t h2 = Find(text, kNameMark, h1 + 1, end, count);
-    if (h2 != kNone) {
-      c.name_close = h2;
-      next = h2 + 1;
-    }
-  }
-  // Detail: likewise; with no opening mark at all, the params block is
-  // looked for from where the detail block was.
-  const std::size_t d1 = Find(text, kOpenMark, next, end, count);
-  if (d1 != kNone) {
-    c.detail_open = d1;
-    const std::size_t d2 = Find(text, kCloseMark, d1 + 1, end, count);
-    if (d2 != kNone) {
-      c.detail_close = d2;
-      next = d2 + 1;
-    } else {
-      next = begin;
-    }
-  }
-  // Params block.
-  const std::size_t p1 = Find(text, kOpenMark, next, end, count);
-  if (p1 == kNone) return c;
-  c.params_open = p1;
-  const std::size_t p2 = Find(text, kCloseMark, p1 + 1, end, count);
-  if (p2 == kNone) return c;
-  c.params_close = p2;
-  LocateParams(text, p1, p2, end, c, count);
+  // Name.
+  const MarkPair name =
+      FindPair(text, kNameMark, kNameMark, begin, end, count);
+  c.name_open = name.open;
+  c.name_close = name.close;
+  // Detail: looked for behind the first byte of the name's closing mark, or
+  // from the start of the piece when the name is not closed.
+  const std::size_t from = c.has_name() ? name.close + 1 : begin;
+  const MarkPair detail =
+      FindPair(text, kOpenMark, kCloseMark, from, end, count);
+  c.detail_open = detail.open;
+  c.detail_close = detail.close;
+  // Params block: its items are read when both of its marks are found.
+  const MarkPair params =
+      FindParamsBlock(text, detail, begin, from, end, count);
+  c.params_open = params.open;
+  c.params_close = params.close;
+  if (c.has_params()) {
+    LocateParams(text, params.open, params.close, end, c, count);
+  }
   return c;
 }
 
